The two tests that paint a frame's dashes onto an image each spell out the same loop, with its own line width, dash length and hand-given image bounds. State these once, so the tests cannot drift apart. What they paint and check must stay the same.

Two tests turn the result of frameDashes into pixels, and each does so with its own copy of the same loop: call frameDashes with width 2 and dash 5, then fillRect every rectangle in black. Only the phase really differs, being the loop variable phase in one test and 0 in the other. The bounds also look different, QRectF(QPointF(), pen.size()) against QRectF(0, 0, 640, 800), but both are meant to be the area of the image being painted. Someone who changes the dash length or the image size in one place can easily miss the other, and bounds that are too small would silently leave dashes out of the picture.

I move the loop into a small helper, fillDashes, which takes the painter, the frame and the phase. The bounds come from painter.viewport(), which for a freshly opened QPainter is the rectangle of its device, so no caller has to repeat the image size. I pass the painter rather than the image because the second test turns on antialiasing and draws the solid outline with the same painter first. A helper that opened its own painter would lose that render hint and change how fractional rectangles are filled.

With phase 3, the first test now calls frameDashes(frame, 2, 5, 3, QRectF(QPointF(), pen.size())). Through the helper, the bounds are the viewport of the painter on rects, which is created with pen.size(), so the arguments are equal. In the second test the phase stays 0, and the bounds stay QRectF(0, 0, 640, 800) as long as the painted image is 640 by 800 pixels, which I still have to check where it is created.

Neither setRenderHint, setPen nor drawRect alters the viewport, so calling the helper after them is safe. The int phase converts to double at the helper's parameter just as it does at frameDashes today. No new case is needed: the existing pixel comparisons already pin down what the helper paints.

@@ -166,6 +166,15 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Fills the dashes of a line along the outline of `frame`, 2 points wide, 5 on and 5 off, `phase`
+// points into the pattern: those that reach into the image that `painter` paints on.
+void fillDashes(QPainter& painter, const QRectF& frame, double phase)
+{
+    const QRectF within(painter.viewport());
+    for (const QRectF& dash : frameDashes(frame, 2, 5, phase, within))
+        painter.fillRect(dash, Qt::black);
 }
 
 TEST(PreviewGeometry, DashesAreThoseOfADashedPenAlongTheOutline)
@@ -186,8 +195,7 @@
             QImage rects = white(pen.size());
             {
                 QPainter painter(&rects);
-                for (const QRectF& dash : frameDashes(frame, 2, 5, phase, QRectF(QPointF(), pen.size())))
-                    painter.fillRect(dash, Qt::black);
+                fillDashes(painter, frame, phase);
             }
             // The pen leaves the corner where the outline begins and ends open; elsewhere they agree.
             const QRectF start(frame.topLeft() - QPointF(2, 2), QSizeF(4, 4));
@@ -220,8 +228,7 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
             painter.drawRect(frame);
-            for (const QRectF& dash : frameDashes(frame, 2, 5, 0, QRectF(0, 0, 640, 800)))
-                painter.fillRect(dash, Qt::black);
+            fillDashes(painter, frame, 0);
         }
         for (int y = 0; y < painted.height(); y++)
             for (int x = 0; x < painted.width(); x++) {
